When one button of a call card's button row is hidden, the gap beside it stays, so the remaining button stands visibly off centre. The row is meant to keep its round buttons in the middle. Hiding a button should take its gap away too, so that the visible buttons are centred and still the requested distance apart. Rows with every button visible must look as they do today.

In addButtonRow, the distance between buttons is a separate fixed-width QSpacerItem, placed before each button but the first. The decision is made once, when the row is built, from whether the buttons list is empty. A QSpacerItem knows nothing of the widgets beside it. When a button is hidden later, the layout gives the button no room, but the spacer keeps its buttonGap pixels and counts as part of the centred content.

Take a row 400 pixels wide with two 96-pixel buttons and a gap of 64. With both visible, the content is 256 wide, the outer spacers get 72 each, and the buttons start at 72 and 232. If the second button is hidden, the present lines leave 96 + 64 = 160 between the outer spacers, which get 120 each. The first button then starts at 120 and its centre is at 168, 32 pixels left of the row's middle at 200. If the first button is hidden instead, the second one is centred at 232. With the new lines, either remaining button starts at 152 and is centred at 200.

The cure is to let the layout own the gap. centredRow already calls setSpacing, with 0, and a box layout applies its spacing only between two items that are not empty. Hidden widgets and spacer items both count as empty. The outer expanding spacers therefore get no extra gap, and a hidden button loses its own. The alternative is to keep the spacers and resize them whenever a button is shown or hidden, but that needs an event filter or a call from each card, to repeat what QHBoxLayout does by itself. I give centredRow a gap parameter that defaults to 0, so a call that passes only the row keeps the spacing of 0.

One detail needs care: the present condition treats a negative buttonGap as no gap, whereas setSpacing takes a negative value as a request for the style's default spacing. I clamp the value with qMax to keep the present meaning. The invitation card passes 64 for hangUpButton and answerButton, and the person to person and waiting cards build rows of one button without a gap. While their buttons are visible, the positions of all three stay the same. The row's layout does hold fewer items, because the spacers between buttons are gone. Code that indexes those items would notice, so I still have to check that nothing does; the cards that keep a button take it from the returned list.

A test should lay out a two-button row at a fixed width and check both positions, then hide each button in turn and check that the other is centred. A row of three with the middle button hidden should leave the outer two exactly one buttonGap apart, where the present lines leave two gaps. A negative buttonGap should still put the buttons edge to edge.

@@ -21,10 +21,14 @@
 
 // Needs a closeRow once the parts are in: with the left spacer alone they would be pushed to the
 // right edge.
-QHBoxLayout *centredRow(QWidget *row)
+// The gap between the parts is the layout's own spacing, which a box layout puts only between two
+// items that are not empty. Spacers and hidden widgets count as empty, so the outer spacers add no
+// gap and a hidden part takes its gap with it. A negative gap means none; setSpacing would take it
+// as a request for the style's default spacing.
+QHBoxLayout *centredRow(QWidget *row, int gap = 0)
 {
     auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
+    layout->setSpacing(qMax(0, gap));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return layout;
@@ -72,13 +76,11 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(rowName));
-    QHBoxLayout *layout = centredRow(row);
+    // Two buttons 64 apart span 96 + 64 + 96 = 256 between the outer spacers. With one of them
+    // hidden, the other spans 96 and stands in the middle of the row.
+    QHBoxLayout *layout = centredRow(row, buttonGap);
     QList<QPushButton *> buttons;
     for (const char *name : buttonNames) {
-        // The gap precedes every button but the first: two buttons 64 apart span 96 + 64 + 96 =
-        // 256 between the outer spacers.
-        if (!buttons.isEmpty() && buttonGap > 0)
-            layout->addItem(new QSpacerItem(buttonGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
         auto *button = new QPushButton(row);
         button->setObjectName(QLatin1String(name));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
